The entry pipeline tests say almost nothing about which thread runs a step. Each parallel step is given a worker number so that it can reuse that worker's coder without a lock, yet the tests ignore the number. With more than one thread, they also do not check that streaming and delivery stay on the calling thread. A mistake there would corrupt packed entries while the ordering checks still pass. The tests should verify both promises on one and several threads, include a run stopped by a failed delivery, and show that reusing per-worker state gives correct results.

The header of `runPipeline` makes two promises about threads that matter as much as the order of entries. Stream and deliver run on the calling thread, and prepare and finish receive a `worker` number, where 0 is the caller and 1 to `threads - 1` are the others. A step that needs a coder takes the one belonging to its worker, so two steps that hold the same number at the same time would write into the same coder.

The present tests do not look at any of this. In `loggedSteps`, both the prepare and the finish lambda leave their `unsigned` parameter unnamed, so whatever number arrives is dropped. The only record of threads is `log.threads`, which prepare fills with thread ids. The first test reads it back only when `threads == 1`, to check that everything was prepared on the caller.

Two mistakes show what slips through. Suppose a run with `threads` equal to 5 passed worker 0 to every parallel step. The present lines would see entries in the right order with the right stages, and would pass. Suppose instead that a run with `threads` equal to 2 called `stream` from the second thread, still one entry at a time and in order. `log.streamed` would be correct again, and nothing would fail.

The natural place for the checks is `loggedSteps`, because the tests that use it then get them without repeating anything. I give `Log` the id of the thread that constructs it, as `caller`, plus a map from worker number to the thread that uses it and a set of the numbers currently in use. `Log` is constructed in the test body just before the run, so `caller` is the thread that calls `runPipeline`.

A parallel step occupies its number for a span of time, not for an instant, so a single check at the start of the step is not enough. I use a small scope object, `WorkerInUse`, which claims the number in its constructor and releases it in its destructor. The constructor expects three things: number 0 goes with the caller and with no other thread, the number is not already in use, and the number belongs to the same thread as the last time it was seen.

Lock order needs some care. `WorkerInUse` takes `log.lock` briefly in its constructor and again in its destructor, and the mutex is not recursive. The scope object therefore has to be declared before the `lock_guard` in each step. Locals are destroyed in reverse order, so the guard releases the mutex first and the destructor can then take it. It also has to come before `pause`, because the pause is what makes overlapping steps likely enough to be caught.

I considered holding `log.lock` for the whole step, which would need no scope object. That would serialise all the parallel steps and hide exactly the overlap I want to detect. I also considered passing `threads` into `loggedSteps` so that the upper bound could be checked inside the step. That changes the signature for every call, although the bound can be checked just as well after the run from the numbers collected in the map.

The check after the run is a helper, `expectWorkersOf`, which expects every number seen to be below `threads` and none to be still in use. The first test calls it where the one-thread loop stands today. That loop's guarantee is kept: with `threads` equal to 1 the only number allowed is 0, and `WorkerInUse` accepts 0 only on the caller. The guarantee now reaches finish as well, whereas `log.threads` recorded only prepare, so the `threads` vector has no reader left and can go.

For stream and deliver, a plain comparison of the current thread with `log.caller` is sufficient. If both always run on the caller, two of them cannot overlap, so there is no need for a separate check that only one stream step runs at a time. With this in place, the second mistake above fails at the first streamed entry. The first mistake fails as soon as a thread other than the caller starts a step under number 0.

The failed delivery deserves the same check after the run. The header says that steps already running finish and no new one starts once deliver returns false. If `runPipeline` returned while a helper was still inside a step, that helper would be using a `Log` about to go out of scope. Expecting the set of numbers in use to be empty after the run pins this down, as far as a test can observe it, for both thread counts in that test.

These checks describe the rule, but I also want a test that uses the number for its real purpose. The new test keeps one buffer per worker, with no lock, and both prepare and finish clear it, fill it with pauses between the values, and sum it. Entry 7 puts 7, 8, 9 and 10 into the buffer and must get 34, which is 4 * 7 + 6. If another step used the same buffer in the meantime, the values would probably be mixed or lost and the sum would be wrong.

The stream step in that test keeps a running total in an ordinary variable, like a solid stream whose state runs from entry to entry. Entry 0 is prepared as 6, the total becomes 6, and finish adds 6 again for a result of 12. Entry 1 is prepared as 10, the total becomes 16, and its result is 26. Deliver computes the same figures on its own and compares them, so the expected values depend only on the entry and not on the number of threads.

The buffers are reached through `coders.at(worker)`. A number outside the range would then throw instead of writing past the end of the vector, which is a rough way to fail but a clear one. The result vectors are sized before the run and each entry writes only its own element, so they need no lock either. That depends on the pipeline passing an entry safely from one step to the next, which callers have to rely on too.

I deliberately do not expect every worker to be used, or the helpers to take any particular share of the entries. On a busy machine the caller may do most of the work, and the header promises nothing about the distribution. All the new expectations follow from what the header states, so they should hold under any scheduling. What remains to be confirmed is a run of the tests, ideally also under a thread sanitizer, since the unlocked buffers would give it something useful to examine.

@@ -1,13 +1,17 @@
 // The thread pool of `qbxpack create`: entries come back in order whatever
 // thread prepared them, the stream step sees them one at a time in order,
-// the limits on work ahead hold, and a failed delivery stops the run.
+// the limits on work ahead hold, a failed delivery stops the run, and each
+// step runs on the thread and under the worker number it is promised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,30 +34,64 @@
   std::atomic<size_t> prepared{0};
   size_t maxAhead = 0;
   uint64_t maxWeight = 0;
-  std::vector<std::thread::id> threads;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::map<unsigned, std::thread::id> workers;  // the thread behind each number
+  std::set<unsigned> busy;                      // numbers of the steps now running
 };
+
+// Claims a worker number for the length of a parallel step, as the step
+// would claim that worker's coder. Takes the log's lock on both ends, so it
+// must be declared before the step takes the lock itself.
+class WorkerInUse {
+ public:
+  WorkerInUse(Log& log, unsigned worker) : log_(log), worker_(worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> hold(log_.lock);
+    EXPECT_EQ(worker == 0, self == log_.caller) << "worker " << worker;
+    EXPECT_TRUE(log_.busy.insert(worker).second) << "two steps at once on worker " << worker;
+    EXPECT_EQ(log_.workers.emplace(worker, self).first->second, self) << "worker " << worker;
+  }
+  ~WorkerInUse() {
+    std::lock_guard<std::mutex> hold(log_.lock);
+    log_.busy.erase(worker_);
+  }
+  WorkerInUse(const WorkerInUse&) = delete;
+  WorkerInUse& operator=(const WorkerInUse&) = delete;
+
+ private:
+  Log& log_;
+  unsigned worker_;
+};
+
+// After a run: no step is still going, and every number was below `threads`.
+void expectWorkersOf(const Log& log, unsigned threads) {
+  EXPECT_TRUE(log.busy.empty()) << threads;
+  for (const auto& worker : log.workers) EXPECT_LT(worker.first, threads);
+}
 
 PipelineSteps loggedSteps(Log& log, size_t count, bool withStream) {
   log.stage.assign(count, 0);
   PipelineSteps steps;
-  steps.prepare = [&log](size_t i, unsigned) {
+  steps.prepare = [&log](size_t i, unsigned worker) {
+    WorkerInUse use(log, worker);
     pause(i);
     std::lock_guard<std::mutex> hold(log.lock);
     EXPECT_EQ(log.stage[i], 0);
     log.stage[i] = 1;
     log.prepared++;
-    log.threads.push_back(std::this_thread::get_id());
     // Handed out and not delivered: this one and those between.
     log.maxAhead = std::max(log.maxAhead, i + 1 - log.delivered.size());
   };
   if (withStream) {
     steps.stream = [&log](size_t i) {
       std::lock_guard<std::mutex> hold(log.lock);
+      EXPECT_EQ(std::this_thread::get_id(), log.caller) << i;
       EXPECT_EQ(log.stage[i], 1);
       log.stage[i] = 2;
       log.streamed.push_back(i);
     };
-    steps.finish = [&log](size_t i, unsigned) {
+    steps.finish = [&log](size_t i, unsigned worker) {
+      WorkerInUse use(log, worker);
       pause(i + 1);
       std::lock_guard<std::mutex> hold(log.lock);
       EXPECT_EQ(log.stage[i], 2);
@@ -62,6 +100,7 @@
   }
   steps.deliver = [&log, withStream](size_t i) {
     std::lock_guard<std::mutex> hold(log.lock);
+    EXPECT_EQ(std::this_thread::get_id(), log.caller) << i;
     EXPECT_EQ(log.stage[i], withStream ? 3 : 1) << i;
     log.delivered.push_back(i);
     return true;
@@ -88,10 +127,47 @@
         EXPECT_EQ(log.streamed, upTo(60)) << threads;
       }
       EXPECT_LE(log.maxAhead, 6u);
-      if (threads == 1) {
-        for (std::thread::id id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+      expectWorkersOf(log, threads);
+    }
+  }
+}
+
+TEST(EntryPipeline, StepsReuseTheirWorkersCoderWithoutALock) {
+  constexpr size_t kCount = 40;
+  for (unsigned threads : {1u, 2u, 5u}) {
+    std::vector<std::vector<size_t>> coders(threads);
+    // Sums entry .. entry + 3 in the worker's buffer, slowly: another step
+    // in the same buffer would spoil the sum, which is 4 * entry + 6.
+    auto code = [&coders](size_t entry, unsigned worker) {
+      std::vector<size_t>& coder = coders.at(worker);
+      coder.clear();
+      for (size_t k = 0; k < 4; k++) {
+        coder.push_back(entry + k);
+        pause(entry + k);
       }
-    }
+      return std::accumulate(coder.begin(), coder.end(), size_t(0));
+    };
+    std::vector<size_t> prepared(kCount), streamed(kCount), finished(kCount);
+    size_t running = 0;  // the state of the solid stream
+    size_t wantRunning = 0, delivered = 0;
+    PipelineSteps steps;
+    steps.prepare = [&](size_t i, unsigned worker) { prepared[i] = code(i, worker); };
+    steps.stream = [&](size_t i) {
+      running += prepared[i];
+      streamed[i] = running;
+    };
+    steps.finish = [&](size_t i, unsigned worker) { finished[i] = streamed[i] + code(i, worker); };
+    steps.deliver = [&](size_t i) {
+      const size_t sum = 4 * i + 6;
+      wantRunning += sum;
+      EXPECT_EQ(finished[i], wantRunning + sum) << "entry " << i << ", " << threads << " threads";
+      delivered++;
+      return true;
+    };
+    PipelineLimits limits;
+    limits.threads = threads;
+    ASSERT_TRUE(runPipeline(kCount, steps, limits));
+    EXPECT_EQ(delivered, kCount);
   }
 }
 
@@ -134,6 +210,7 @@
     limits.aheadLimit = 4;
     EXPECT_FALSE(runPipeline(100, steps, limits));
     EXPECT_EQ(log.delivered, upTo(10));
+    expectWorkersOf(log, threads);
     // Nothing beyond the work allowed ahead of entry 9 was started.
     EXPECT_LE(log.prepared.load(), 13u);
   }
